Closing a processed drawing disturbs the other drawings the user has open. The drawing is activated in order to be closed, and afterwards nothing returns the user to the drawing they were viewing, nor the host to the document that was current. If the activation fails, the cancel string is sent anyway and can stop a command in a different drawing. After the close, the previously active and current documents should have those roles again if they are still open, and a failed activation should cancel nothing. Closing itself should work as before.

The automation loop calls document->Activate() on each document whose full name matches, then sends the cancel string, then calls Close(false, nullptr). In this host, activating a document makes it both active and current, so this step takes both roles away from whichever documents held them. Nothing after the loop gives them back. Once the drawing is gone, the host decides which document comes to the front, and that need not be the one the user was viewing.

Take three open documents A, B and C, where A is active and current and B is the processed drawing. Under the present lines B becomes active and current, receives the cancel string and is closed. The host then chooses between A and C by its own rule. If it chooses C, the user is looking at the wrong drawing, and C's database is the working database for any code that runs next. With the new lines, A is remembered before closeThroughAutomation runs. If C is in front at the end, activateDocument puts A back.

The second problem is in the same loop. The result of Activate() is ignored, but cancelRunningCommand() sends its string to the main frame, not to a particular document. If the activation fails, another document is probably still active, and the two cancel characters stop whatever runs there. I therefore send the string only when Activate() succeeds. Close is still attempted in either case, as it is today, so a failed activation does not turn into a skipped close.

The active and the current document can differ, because setCurDocument can make a document current without activating it. Remembering only the active one would return the user to the right window but could leave the wrong working database. So I keep both pointers. The active document has to be restored first, because activateDocument also changes the current one. After that, setCurDocument with its default arguments corrects the current document without locking or activating anything.

A remembered document may itself have been closed. The usual case is that it is the processed drawing, but it can also be another document with the same full name, since the loop closes every match. A closed document is deleted, so its pointer must not be dereferenced. I only compare it and pass it to acDocManager->isOpen, which answers whether the manager still has that document. If it does not, the host's own choice stands. No document is opened during the close, so a new document cannot turn up at an old address.

I put this into a small class that remembers in its constructor and restores in its destructor. closeProtectedDocument has more than one way out: it can finish after the automation step alone or go on to the document manager. A plain restore call would have to be repeated at each exit, and a later exit could easily miss it. The object is created before closeThroughAutomation runs and is destroyed after the function's later locals, so every path is covered. Dropping the activation altogether would be simpler, but the cancel string has to reach the document being closed, and activation is what directs it there.

The restore does nothing when the roles have not moved. If the automation object is not available, no document is activated, and A keeps its place while the manager closes B. The comparison with mdiActiveDocument() then avoids a needless activation. The call in ProcessDrawingFile.cpp passes just the document and needs no change. When the processed drawing is itself active and current at that moment, which is the state right after it is opened, there is nothing to go back to once it is closed. The new behaviour matters when another document holds one of the roles by then.

A drawing that cannot be closed is worth considering too. Suppose A is active, and B is current and still locked. Automation activates B, its Close fails, and the manager refuses the locked document as well. Today B stays in front although the user was viewing A. With the new lines A is activated again, and B is then made current, which is exactly the state before the call. The two roles are checked separately, so one can be restored even if the document that held the other is gone.

A test should open A, B and C, activate A, close B, and expect A to be both active and current. A second test should make C current while A is active and expect both roles to survive the close. A third should close B while B is active and check that the call ends cleanly with B no longer open. The locked case above deserves its own check. The failed activation is harder to provoke, because it probably needs a document that disappears while the loop runs, so that branch may have to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Closes a processed drawing in two stages. First, every automation document with the same full
- * name is activated, has its running command cancelled, and is closed without saving. Then, when
- * the document manager still lists the document and another document is open, the drawing's
- * modified flag is cleared and the manager closes it. The last open document is therefore left
- * open.
+ * name is activated, has its running command cancelled once it is active, and is closed without
+ * saving. Then, when the document manager still lists the document and another document is open,
+ * the drawing's modified flag is cleared and the manager closes it. The last open document is
+ * therefore left open. At the end the documents that were active and current before the close are
+ * made active and current again, as far as they are still open.
  */
 #include "CloseProtectedDocument.h"
 
@@ -22,6 +23,35 @@
 
 // The command string that cancels whatever runs in the document about to be closed.
 constexpr ULONG_PTR kCommandStringCode = 100;
+
+// Remembers the active and the current document, and on destruction makes them active and current
+// again. Closing a drawing activates it first, which takes both roles away from the documents that
+// held them.
+class DocumentFocus {
+public:
+    DocumentFocus() : m_active(acDocManager->mdiActiveDocument()), m_current(acDocManager->curDocument()) {}
+    DocumentFocus(const DocumentFocus&) = delete;
+    DocumentFocus& operator=(const DocumentFocus&) = delete;
+
+    ~DocumentFocus()
+    {
+        // The active document comes first because activating a document also makes it current.
+        if (acDocManager->mdiActiveDocument() != m_active && isStillOpen(m_active))
+            acDocManager->activateDocument(m_active);
+        if (acDocManager->curDocument() != m_current && isStillOpen(m_current))
+            acDocManager->setCurDocument(m_current);
+    }
+
+private:
+    // A remembered document may have been closed and deleted, so its pointer is only compared.
+    static bool isStillOpen(const AcApDocument* document)
+    {
+        return document != nullptr && acDocManager->isOpen(document);
+    }
+
+    AcApDocument* m_active;
+    AcApDocument* m_current;
+};
 
 void cancelRunningCommand()
 {
@@ -53,8 +83,10 @@
             continue;
         if (fileName.CompareNoCase(fullName) != 0)
             continue;
-        document->Activate();
-        cancelRunningCommand();
+        // The cancel string goes to the main window, not to one document. After a failed activation
+        // another document may still be active, and its command must not be cancelled.
+        if (SUCCEEDED(document->Activate()))
+            cancelRunningCommand();
         document->Close(false, nullptr);
     }
 }
@@ -65,6 +97,8 @@
 {
     // Copied first because the automation step may already have closed the document.
     const CString fileName = document->fileName();
+    // Created before anything is activated or closed; restores the user's documents on every return.
+    const DocumentFocus focus;
     closeThroughAutomation(fileName);
 
     bool existed = false;
